The answer sheet tests that key all 175 items are meant to prove that each digit lands on its own item. However, the digits they key repeat every three items, so an answer that ends up three, or sixty, items away still looks right. The low-screen test also keys the same sheet on both screens, so its second save has nothing new to store. Make the keyed digits irregular and different on each screen. Also check a reopened sheet, and a whole sheet keyed twice with a few disagreements, item by item.

AWholeSheetTypedInOneRunLandsItemByItem keys 175 digits and compares the boxes and the stored answers with what was keyed. The digit for item i is (i * 7) % 3, and its comment calls that an irregular mix of 0, 1 and 2. It is not irregular: 7 leaves remainder 1 when divided by 3, so the expression equals i % 3.

Items 1 to 6 therefore get 1, 2, 0, 1, 2, 0, and the same three digits repeat to the end of the sheet. The low-screen test uses (i * 5) % 3, which gives 2, 1, 0, 2, 1, 0. That has the same weakness with the digits in another order.

A period of three matters because the test's purpose is position. If the window took the answer of item 67 for item 7, both the old expected value and the wrong value would be 1, since 7 and 67 leave the same remainder. Any mix-up between items whose distance is a multiple of three passes, and sixty is exactly three columns of twenty boxes.

The low-screen test has a second gap. It runs its body for two screen areas against the same examinee fixture, and the digits depend only on i. Item 1 is keyed as 2 both times, so it should be stored as "1" both times. Once the first pass has saved, the database already holds what the second pass expects, and a save that did nothing on the lower screen would probably go unnoticed.

I want a digit sequence whose irregularity can be argued, not just hoped for. The steps between neighbouring terms of the Thue-Morse sequence, taken modulo 3, have the property I need: no run of digits is followed immediately by the same run. If a stretch of at least k answers were moved by k places and still matched, the sequence would contain such a repeated run, so the move must show.

keyedDigit computes this from the parity of the number of set bits in item and item + 1. For items 1 to 6 it gives 0, 2, 1, 2, 0, 1. For the mix-up above, item 7 now gets 0 and item 67 gets 2, so taking one for the other is caught.

A seeded random generator would also break the period, but nobody could tell by reading it what it guarantees, and a different multiplier would still leave a period of three. I also do not want to overstate the result. With only three digits, two single items that hold the same digit can still be exchanged unseen; what the new sequence rules out is the systematic shift.

The second parameter of keyedDigit picks another sheet by adding a constant before the remainder is taken. This keeps the no-repeat property and changes the digit of every item. On the first screen item 1 is keyed as 0 and stored empty; on the lower screen it is keyed as 1 and must become "2". Every answer has to change in the second save, and I also check before keying that the stored answers differ from the expected ones.

The expected answers come from storedSheet, which has its own small table: empty for 0, "2" for 1 and "1" for 2. The program has a conversion in answers::storedFromSheetDigit, but using it for the expectation would let a mistake there agree with itself. The old loops also spelled the mapping out, and I keep that independence while writing it once.

The single-run test keeps its Persian digits on every eleventh item and the number pad modifier on every thirteenth. The new digits still give both groups all three values: items 11, 33 and 66 are keyed as 2, 0 and 1, and items 13, 26 and 78 as 0, 2 and 1. No kind of key loses coverage.

Saving correctly does not prove that loading puts each answer in its own box, so after the save this test opens the window again, selects 007 and compares every box. An unanswered item should come back as 0, in line with how the sheet presents an empty stored answer. I expect the second window to load without asking anything, because the first one has just been saved.

Double keying is another place where position counts, because two complete sheets are compared with each other. The new test keys the whole sheet twice and then changes items 20, 100, 102 and 175 in the second keying. Items 100 and 102 lie on either side of the boundary between the Answer and B2 tables, and 175 is the last item.

For those four items the first keying is 1, 2, 1, 1 and the second becomes 2, 0, 2, 2, so all of them disagree. The test expects a settling box for exactly these items and for no other, then settles each one back to the first digit. I picked items whose first digit is not 0, so the test does not depend on how a settling box treats an explicit "unanswered". Nothing may be stored before the final save, and after it the stored sheet must match completely.

Since the other tests now rest on the sequence, it gets a small test of its own. That test compares every pair of neighbouring runs of equal length within the 175 digits and checks that sheets 0 and 1 differ at every item. If someone later simplifies the formula into something periodic, this test fails directly instead of the sheet tests quietly losing their meaning. The only new dependency is the QtAlgorithms header for qPopulationCount.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QtAlgorithms>
 
 namespace velor::testing {
 namespace {
@@ -24,6 +25,39 @@
 const QString kEnterCode = QStringLiteral("شما بايد شماره آزمودني مورد نظر را وارد كنيد");
 const QString kNoSuchExaminee = QStringLiteral("فردي با اين مشخصات وجود ندارد");
 const QString kSaved = QStringLiteral("تغييرات با موفقيت ذخيره گرديد");
+
+// The digit the whole-sheet tests key for an item: the steps of the Thue-Morse sequence, in which
+// no run of digits is followed at once by the same run. So a stretch of k or more answers that
+// lands k items away never looks right. Sheets 0, 1 and 2 differ from each other in every item.
+int keyedDigit(int item, int sheet = 0)
+{
+    const auto parity = [](int n) { return int(qPopulationCount(quint32(n)) % 2); };
+    return (parity(item + 1) - parity(item) + 3 + sheet) % 3;
+}
+
+// The same sheet as it must be stored: "2" for a keyed 1, "1" for a keyed 2, empty for a keyed 0.
+capture::AnswerSet storedSheet(int sheet = 0)
+{
+    const char* const storedAs[] = {"", "2", "1"};
+    capture::AnswerSet set;
+    for (int i = 1; i <= 175; ++i)
+        set[size_t(i - 1)] = storedAs[keyedDigit(i, sheet)];
+    return set;
+}
+
+// What the whole-sheet tests rest on.
+TEST(KeyedSheetTest, NoRunOfDigitsIsFollowedByTheSameRun)
+{
+    QString digits;
+    for (int i = 1; i <= 175; ++i) {
+        digits += QString::number(keyedDigit(i));
+        EXPECT_NE(keyedDigit(i, 0), keyedDigit(i, 1)) << i;
+    }
+    for (int length = 1; 2 * length <= 175; ++length) {
+        for (int at = 0; at + 2 * length <= 175; ++at)
+            EXPECT_NE(digits.mid(at, length), digits.mid(at + length, length)) << "from item " << at + 1;
+    }
+}
 
 struct AnswerSheetTest : ::testing::Test {
     CaptureWindowFixture f;
@@ -57,6 +91,19 @@
         pressKey(codeBox, Qt::Key_Return);
     }
     void save() { child<QPushButton>("Command1")->click(); }
+
+    // Keys the digits of a whole sheet in one run, from item 1 to the last.
+    void typeSheet(int sheet = 0)
+    {
+        ASSERT_EQ(focus(), item(1));
+        for (int i = 1; i <= 175; ++i)
+            type(QString::number(keyedDigit(i, sheet)));
+    }
+    void expectSheetShown(int sheet = 0)
+    {
+        for (int i = 1; i <= 175; ++i)
+            EXPECT_EQ(shown(i), QString::number(keyedDigit(i, sheet))) << i;
+    }
 
     // A key typed wherever the focus is, as on a keyboard.
     void type(const QString& key)
@@ -288,27 +335,34 @@
     pressKey(focus(), Qt::Key_Return);
     ASSERT_EQ(focus(), item(1));
     // Every digit, typed on the main keys, the number pad or a Persian keyboard, is one item.
-    capture::AnswerSet expected;
     for (int i = 1; i <= 175; ++i) {
-        const int digit = (i * 7) % 3; // 0, 1 and 2 in an irregular mix
+        const int digit = keyedDigit(i);
         QString key = QString::number(digit);
         if (i % 11 == 0)
             key = QString(QChar(0x06F0 + digit));
         const Qt::KeyboardModifiers modifiers = i % 13 == 0 ? Qt::KeypadModifier : Qt::NoModifier;
         QTest::sendKeyEvent(QTest::Click, focus(), Qt::Key(Qt::Key_0 + digit), key, modifiers);
-        expected[size_t(i - 1)] = digit == 1 ? "2" : digit == 2 ? "1" : "";
-    }
-    for (int i = 1; i <= 175; ++i)
-        EXPECT_EQ(shown(i), QString::number((i * 7) % 3)) << i;
+    }
+    expectSheetShown();
     EXPECT_EQ(focus(), item(175));
     save();
-    EXPECT_EQ(f.allStored("007"), expected);
+    EXPECT_EQ(f.allStored("007"), storedSheet());
+
+    // Read back into a new window, every box shows the digit that was keyed into it.
+    open();
+    select("007");
+    expectSheetShown();
 }
 
 TEST_F(AnswerSheetTest, OnALowScreenEveryBoxIsReachedByKeyingAndTheSheetSaves)
 {
     // The smallest screen the program is made for, and one lower than the whole sheet in any font.
-    for (const QRect area : {QRect(QPoint(0, 0), widgetkit::kSmallestScreenArea), QRect(0, 0, 1024, 420)}) {
+    // Each keys a sheet of its own, so that the second save has every answer to change.
+    const struct {
+        QRect area;
+        int keyed;
+    } screens[] = {{QRect(QPoint(0, 0), widgetkit::kSmallestScreenArea), 0}, {QRect(0, 0, 1024, 420), 1}};
+    for (const auto& [area, keyed] : screens) {
         SCOPED_TRACE(area.height());
         open();
         widgetkit::placeWindow(*window, area);
@@ -317,13 +371,12 @@
         auto* sheet = child<QScrollArea>("sheetArea");
         const QRect view(sheet->viewport()->mapTo(window.get(), QPoint()), sheet->viewport()->size());
         ASSERT_TRUE(window->rect().contains(view));
-        capture::AnswerSet expected;
+        const capture::AnswerSet expected = storedSheet(keyed);
+        EXPECT_NE(f.allStored("007"), expected); // the save has something to store
         for (int i = 1; i <= 175; ++i) {
             ASSERT_EQ(focus(), item(i));
             EXPECT_TRUE(view.contains(QRect(item(i)->mapTo(window.get(), QPoint()), item(i)->size()))) << i;
-            const int digit = (i * 5) % 3;
-            type(QString::number(digit));
-            expected[size_t(i - 1)] = digit == 1 ? "2" : digit == 2 ? "1" : "";
+            type(QString::number(keyedDigit(i, keyed)));
         }
         // Going back to a box above brings it into view again.
         item(1)->setFocus();
@@ -620,6 +673,42 @@
     EXPECT_EQ(lastAnswerEntry("007")["double-keyed"], true);
 }
 
+TEST_F(DoubleKeyingTest, AWholeSheetKeyedTwiceIsComparedAndStoredItemByItem)
+{
+    keyFirst("007", {});
+    typeSheet();
+    save();
+    ASSERT_EQ(window->stage(), AnswerSheetWindow::Stage::SecondKeying);
+    for (int i = 1; i <= 175; ++i)
+        EXPECT_EQ(shown(i), "") << i; // nothing of the first keying is left to copy
+
+    // The second keying differs in a few items, on both sides of the two tables' border.
+    typeSheet();
+    const QList<int> differing = {20, 100, 102, 175};
+    for (int i : differing) {
+        item(i)->setFocus();
+        type(QString::number(keyedDigit(i, 1)));
+    }
+    save();
+    ASSERT_EQ(window->stage(), AnswerSheetWindow::Stage::Settling);
+    const auto settleBox = [this](int i) {
+        return window->findChild<QLineEdit*>(QStringLiteral("TxtSettle_%1").arg(i));
+    };
+    for (int i = 1; i <= 175; ++i)
+        EXPECT_EQ(settleBox(i) != nullptr, differing.contains(i)) << i;
+
+    // Settled as the first keying had them, in item order.
+    for (int i : differing) {
+        ASSERT_NE(settleBox(i), nullptr) << i;
+        ASSERT_EQ(focus(), settleBox(i)) << i;
+        type(QString::number(keyedDigit(i)));
+    }
+    EXPECT_EQ(f.allStored("007"), capture::AnswerSet());
+    save();
+    EXPECT_EQ(window->stage(), AnswerSheetWindow::Stage::Keying);
+    EXPECT_EQ(f.allStored("007"), storedSheet());
+}
+
 TEST_F(DoubleKeyingTest, LeavingMidwayAsksAndKeepsBothKeyings)
 {
     // Saving from the question takes the sheet on as the save button would: two agreeing keyings
